The fuzz entry point for the settings store does too much inline. It writes the file, collects keys, picks the key to overwrite and checks both saves in one long function. Picking that key relies on a literal 7, which has to match the length of the fixed key list, so changing the list can quietly alter what gets fuzzed. The size limit is also spelled out twice, and the save-and-check steps are repeated. Please make the function read as the scenario it tests and remove those hidden couplings. Inputs, checks and failure messages must stay as they are.

The entry point mixes two things. One is the scenario: open, set values, save, reopen, save again and compare bytes. The other is the preparation for it: writing the input to disk, splitting it into lines, trimming key names and choosing a key to overwrite. The preparation takes up most of the function, so the property under test only becomes visible near the end.

The real weakness is the loop that starts at `k = 7`. The vector `keys` begins with seven fixed names, and the keys cut from the input are appended behind them. The 7 therefore means "skip the fixed ones", but nothing ties it to the initializer list above it, and no comment explains it.

If someone appends an eighth plain name after the empty string, index 7 is that new name. `IsPlainName` accepts it, so `existing` becomes the same fixed key for any input, and a key taken from the file is never chosen for overwriting. If someone removes a fixed name instead, the loop silently skips the first key of the file. Neither mistake fails to compile or crashes. The fuzzer just covers less.

The bound `keys.size() < 40` has the same flaw in a milder form. It counts fixed and file keys together, so the file really contributes at most 33 keys, and each name added to the fixed list takes one of those places away.

The cleanest cure is to stop storing both kinds in one vector. The fixed names become a constant array, `kFixedKeys`, and `KeysInFile` returns only what the input supplies. `FirstPlainKey` then searches only the file's keys, so it needs no offset. I could have computed the offset from the size of the fixed list, but that keeps two different things in one container and still needs an index to tell them apart.

The limit on file keys becomes `kMaxFileKeys = 33`, which is 40 minus the 7 fixed names. For an input of 50 lines such as `k1=1`, `k2=2` and so on, the present loop stops when the vector reaches 40 entries, having taken `k1` to `k33`. The new loop stops when its own vector reaches 33 entries, so it takes the same keys. Keeping this number exact matters, because an existing corpus should exercise the same reads as before.

Take the input `a b = 1`, then a line `name=2`. Today `keys` holds the seven fixed names followed by `a b` and `name`. The loop rejects `a b` at index 7 because of the blank and settles on `name` at index 8. With the new code the file's keys are `a b` and `name`, and `FirstPlainKey` returns `name`. If no line has a plain key, both versions fall back to `sourceStartFolder`.

The trimming also moves out, into `TrimBlanks`. Two `while` loops that strip one character at a time become a search for the first and the last character that is neither a space nor a tab. The case to watch is a key made only of blanks, as in a line that starts with a space and a tab followed by `=x`. The loops reduce it to an empty view. The new function finds no such character and returns an empty view as well, so the empty key is still recorded.

The expected values are held in a map from key to value, so it makes no difference that the fixed keys and the file's keys are now read in two loops instead of one. A name present in both groups is simply read twice with the same result, which already happens today. The changes are applied afterwards in their present order, so when the chosen key is also `databasePassword` or `fuzzNewKey`, the later value still wins.

The size limit appears as `1 << 20` in the early return and again as the `max_bytes` argument of `OpenIniFile`. The two have to agree: if the early return admitted larger inputs than the store accepts, the harness would abort with "cannot open" on a perfectly good store. A single constant, `kMaxFileBytes`, makes that agreement explicit. The value stays the same, and I leave aside whether the reopened file, which also carries the new values, deserves a larger allowance, because that would change behaviour.

Saving is done twice with the same shape: call `Sync`, fail with a prefix and the status message, then read the file back. `Save` does this once and returns the bytes on disk. The prefix is a parameter, so the two messages still begin with "cannot save: " and "cannot save again: ". The second call compares its result with `saved` directly, and the message about differing bytes is unchanged.

Failures of the harness itself, as opposed to failures of the store, use `perror` followed by `abort` in two places: creating the folder and writing the input. These go through `FailSystem`, separate from `Fail`, because `Fail` prints the settings file as saved, and at those two points nothing has been saved yet. It takes a `const char*`, so nothing runs between the failing call and `perror` that could disturb `errno`.

I considered a small class holding the path, so that `Fail`, `Expect` and `Open` would not need it as an argument. That would touch nearly every helper for little gain, and the explicit argument is already the convention here. Plain functions in the anonymous namespace fit better. The block that cuts the input into thirds stays in the entry point, since it defines what the scenario sets and is short.

This target is itself a test, so what needs confirming is that it still does the same work. An empty input, a line with a blank-only key, a file with no plain key and a file with more than 33 keys are the inputs worth replaying, because they meet the boundaries of the new helpers. Each should give the same keys, the same three changes and the same verdict as before.

@@ -30,6 +30,17 @@
 
 using Values = std::map<std::string, std::optional<std::string>>;
 
+// The largest settings file tried, and the most the store is asked to read.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The keys read whatever the file holds: the program's own, one no file has, and the empty one.
+constexpr std::string_view kFixedKeys[] = {"databasePassword", "sourceStartFolder", "targetStartFolder",
+                                           "jetOdbcDriver",    "odbcDriver",        "fuzzNewKey",
+                                           ""};
+
+// How many keys are taken from the file's lines, at most.
+constexpr std::size_t kMaxFileKeys = 33;
+
 std::string Show(const std::optional<std::string>& v) {
   if (!v) return "(none)";
   std::string out = "\"";
@@ -56,6 +67,18 @@
   return text;
 }
 
+// Ends the run when the system refuses the harness itself something, not the store.
+[[noreturn]] void FailSystem(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    FailSystem(path.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& why, const std::string& path) {
   std::fprintf(stderr, "settings_store_fuzz: %s\nthe file as saved: %s\n", why.c_str(),
                Show(ReadAll(path)).c_str());
@@ -74,10 +97,7 @@
 const std::string& Folder() {
   if (folder.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "settings_store_fuzz.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) FailSystem("mkdtemp");
     folder = pattern;
     std::atexit(RemoveFolder);
   }
@@ -85,9 +105,17 @@
 }
 
 std::unique_ptr<SettingsStore> Open(const std::string& path) {
-  auto store = OpenIniFile(*cimport::DefaultFileSystem(), path, 1 << 20);
+  auto store = OpenIniFile(*cimport::DefaultFileSystem(), path, kMaxFileBytes);
   if (!store.ok()) Fail("cannot open: " + store.status().message(), path);
   return std::move(*store);
+}
+
+// Saves the store's changes and returns the bytes the file then holds; `failure` begins the message when it
+// cannot.
+std::string Save(SettingsStore& store, const char* failure, const std::string& path) {
+  const cimport::Status synced = store.Sync();
+  if (!synced.ok()) Fail(std::string(failure) + ": " + synced.message(), path);
+  return ReadAll(path);
 }
 
 void Expect(const SettingsStore& store, const Values& expected, const char* when, const std::string& path) {
@@ -109,79 +137,72 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The text before the first '=' of each line that has one, without the blanks around it.
+std::vector<std::string> KeysInFile(std::string_view input) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < input.size() && keys.size() < kMaxFileKeys;) {
+    std::size_t end = input.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view line = input.substr(at, end - at);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) keys.emplace_back(TrimBlanks(line.substr(0, eq)));
+    at = end + 1;
+  }
+  return keys;
+}
+
+// The first of the file's keys that is a plain name, or one of the program's own when none is.
+std::string FirstPlainKey(const std::vector<std::string>& file_keys) {
+  for (const std::string& key : file_keys) {
+    if (IsPlainName(key)) return key;
+  }
+  return "sourceStartFolder";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = Folder() + "/settings.conf";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size > (1 << 20)) return 0;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
-  }
-
-  // The keys to read: the program's own, one no file has, and the first part of each line.
-  std::vector<std::string> keys = {"databasePassword",
-                                   "sourceStartFolder",
-                                   "targetStartFolder",
-                                   "jetOdbcDriver",
-                                   "odbcDriver",
-                                   "fuzzNewKey",
-                                   ""};
-  for (std::size_t at = 0; at < size && keys.size() < 40;) {
-    std::size_t end = input.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = size;
-    std::string_view line = input.substr(at, end - at);
-    const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = line.substr(0, eq);
-      while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-      keys.emplace_back(key);
-    }
-    at = end + 1;
-  }
+  if (size > kMaxFileBytes) return 0;
+  WriteAll(path, input);
+
+  const std::vector<std::string> file_keys = KeysInFile(input);
 
   // The values to set: the input's three thirds as UTF-8 text, for a key of the program's, a plain key the
   // file may hold, and a new key.
   auto text = [&](std::size_t from, std::size_t to) {
     return cimport::FromUtf16(cimport::ToUtf16(input.substr(from, to - from)));
   };
-  std::string existing = "sourceStartFolder";
-  for (std::size_t k = 7; k < keys.size(); ++k) {
-    if (IsPlainName(keys[k])) {
-      existing = keys[k];
-      break;
-    }
-  }
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"databasePassword", text(0, size / 3)},
-      {existing, text(size / 3, 2 * size / 3)},
+      {FirstPlainKey(file_keys), text(size / 3, 2 * size / 3)},
       {"fuzzNewKey", text(2 * size / 3, size)},
   };
 
   Values expected;
   auto first = Open(path);
-  for (const std::string& key : keys) expected[key] = first->Value(key);
+  for (std::string_view key : kFixedKeys) expected[std::string(key)] = first->Value(key);
+  for (const std::string& key : file_keys) expected[key] = first->Value(key);
   for (const auto& [key, value] : changes) {
     first->SetValue(key, value);
     expected[key] = value;
   }
   Expect(*first, expected, "once set", path);
-  const cimport::Status synced = first->Sync();
-  if (!synced.ok()) Fail("cannot save: " + synced.message(), path);
-
-  const std::string saved = ReadAll(path);
+  const std::string saved = Save(*first, "cannot save", path);
+
   auto second = Open(path);
   Expect(*second, expected, "once saved and read again", path);
   const std::string& again = changes[0].first;
   second->SetValue(again, *expected[again] + "x");
   second->SetValue(again, *expected[again]);
-  const cimport::Status resynced = second->Sync();
-  if (!resynced.ok()) Fail("cannot save again: " + resynced.message(), path);
-  if (ReadAll(path) != saved) Fail("the second save wrote other bytes than the first: " + Show(saved), path);
+  if (Save(*second, "cannot save again", path) != saved)
+    Fail("the second save wrote other bytes than the first: " + Show(saved), path);
   return 0;
 }
